When the fonts, colours or scale change while a screen is open, the drop-down choice list takes only the new font. It keeps its old colours, and its minimum width stays what the old scale gave, so larger text can be cut off. An option's creation text also does not count towards the width until a label is set. The list should take the new colours and a minimum width that fits its present entries, or its given columns at the new scale. It may become narrower then. Setting a shorter label must still not narrow it.

The handler for ControlEvent::LookChanged calls SetFont with GetNormalFont and then Refresh, and that is all it does. The event stands for a change of fonts, colours or scale, so the handler covers one of the three. The colours and the width stay as they were before the event, although both depend on the look.

The width comes from two members. In Create, m_fixedWidth is set to ScaleColumns(width), a pixel count at the scale that holds at that moment. The column count itself is dropped. In SetEntryText, m_widest takes the largest text extent measured so far in the current font. After a change of scale both numbers describe a look that no longer exists, and nothing in the handler replaces them.

For the fixed case I take a list of 20 columns and a grid column of 6 pixels. Create stores 120 and sets a minimum width of 120. If the scale then rises so that a column is 9 pixels, the present handler leaves the minimum at 120 while the text grows. With the column count kept instead, the handler works out 20 times 9 and sets 180.

For the other case I take a list without a fixed width whose widest entry measures 80 pixels, so its minimum is 80 + 25 = 105. In a larger font the same entry measures 120. Today the minimum stays 105, which is less than the text alone needs. Measured again, m_widest becomes 120 and the minimum becomes 145.

There is a second gap at the other end of an entry's life. Append hands the text to wxChoice::Append and answers the index without measuring anything. A list without a fixed width therefore has no width for that entry until SetEntryText runs for it. CListOption::SetLabel ignores an empty text, so an option that is created with a text and then only gets an empty label shows a text that never counted. Re-measuring every entry at a change of look would make this odder still, because such an entry would suddenly count then and not before.

I therefore want one rule for the width, used at creation, at an append, at a new entry text and at a change of look. The rule is what SetEntryText already does: the fixed width if it is above 0, otherwise the widest text plus kArrowRoom. I put it into a file-local function that receives the list, its columns and the widest text. A member function would read slightly better, but it would need a declaration in the header, and the rule needs nothing private beyond two integers.

To rescale a fixed width I need the number of columns after creation. I could divide the stored pixels by the old column width, but by the time the event arrives the old column width is probably gone. Keeping the columns in m_fixedWidth is simpler and exact. The member is private, so no other class reads it as pixels. ScaleColumns is then called where the width is needed, and its result is still compared with 0, so a width of 0 columns still means that nothing is fixed.

Measuring moves into a small local class that owns the wxClientDC with the list's font selected. It measures one text, or all entries of a list with the same device context. The order in the handler matters here: SetFont has to come first, because the meter reads the font from the list. If it were built before SetFont, it would return the old widths again.

An existing promise needs care. SetEntryText never narrows the list, so with m_widest at 80 a new text of 60 keeps the minimum at 105. I keep std::max there and use it in Append too. At a change of look I assign the fresh measurement instead, since a maximum over widths from two different fonts means nothing, and a smaller scale would otherwise never give a smaller list. The consequence is that a longer text which an entry once had is forgotten at that moment, even when only colours changed. I could compare the old and new fonts to avoid this, but fitting the present entries is easy to explain and does not depend on font comparison.

An empty list is the other edge case. Create sets no minimum today when the width is 0, and I do not want a change of look to give such a list a minimum of 25 pixels for the arrow alone. The shared function therefore leaves the minimum alone when nothing is fixed and the list has no entries. This also lets Create call it unconditionally with the same result as its present condition. A list that has an entry with empty text still gets 25, as SetEntryText gives now.

For the colours I call SetColours from the handler. It reads slots 19 and 22 through GetColour at each call, and those are the slots that Create passes to StyleBeforeCreation. The table is probably already updated when the event is sent, just as the handler already relies on GetNormalFont answering the new font. Refresh stays last, so the list is redrawn with everything in place.

Appending now creates a device context for each entry. SetEntryText already does the same for each text it sets, so the cost is of a kind the list already bears, and choice lists are normally short. Skipping the measurement for a fixed width would save a little, but GetWidest is public and answers the widest text whether or not the width is fixed, so I measure in both cases.

The new minimum is only what the list asks for. The window that holds it still has to lay itself out before the size on screen follows, and SetEntryText relies on the same thing today. I do not start a layout from the list, because one event probably reaches many controls, and a layout per control would repeat the work. Whether the sender of LookChanged lays the screen out afterwards still has to be checked.

Tests should pin down the minimum width rather than pixels of a particular font. After creating an option with a text and setting no label, GetMinSize().x should equal GetWidest() + 25. After a scale change and a LookChanged event, a fixed list should have ScaleColumns of its column count, and an unfixed list should again have GetWidest() + 25. With slots 19 and 22 changed before the event, both list colours should match the table. One more case should set a shorter label and check that the width stays, and another should send the event to an empty unfixed list and check that it still has no minimum.

@@ -5,6 +5,11 @@
  * creation context's parent. A choice the user makes reaches the selected option's owner through
  * OnChoice. When either side dies it unhooks the other: the list makes live options forget it, and
  * a dying option clears its entry's client data.
+ *
+ * The list's minimum width is a number of grid columns fixed at creation or, without one, the
+ * widest entry plus room for the arrow. An entry counts from the moment it is appended. When the
+ * fonts, colours or scale change, the list takes the new font and colours and works its width out
+ * again from the entries it has then.
  */
 #include "gui/wx/controls/control_listbox.h"
 
@@ -33,6 +38,42 @@
 // Room for the drop-down arrow beside the widest entry.
 constexpr int kArrowRoom = 25;
 
+// Measures entry texts in the font the list has when the meter is made. A list that gets a new
+// font needs a new meter.
+class CEntryMeter {
+public:
+    explicit CEntryMeter(wxWindow* list) : m_dc(list) { m_dc.SetFont(list->GetFont()); }
+    CEntryMeter(const CEntryMeter&) = delete;
+    CEntryMeter& operator=(const CEntryMeter&) = delete;
+
+    // The width of one text in pixels.
+    int Measure(const wxString& text) const { return m_dc.GetTextExtent(text).x; }
+
+    // The width of the list's widest entry in pixels; 0 for a list without entries. An entry whose
+    // option has gone is still in the list, so it counts as well.
+    int MeasureWidest(const wxChoice& list) const {
+        int widest = 0;
+        for (unsigned int i = 0; i < list.GetCount(); ++i) widest = std::max(widest, Measure(list.GetString(i)));
+        return widest;
+    }
+
+private:
+    wxClientDC m_dc;
+};
+
+// Sets the list's minimum width for the current scale. Columns above 0 fix it; otherwise the
+// widest entry and the arrow decide. For example, 20 columns of 6 pixels give 120, and no columns
+// with a widest entry of 80 pixels give 105.
+void ApplyMinWidth(wxChoice* list, int columns, int widest) {
+    const int fixed = ScaleColumns(columns);
+    if (fixed > 0) {
+        list->SetMinSize(wxSize(fixed, -1));
+        return;
+    }
+    // A list without entries has nothing to fit, and its minimum width is left alone.
+    if (list->GetCount() > 0) list->SetMinSize(wxSize(widest + kArrowRoom, -1));
+}
+
 }  // namespace
 
 // wxStrip_All removes "&" mnemonics and the accelerator after a tab, so "&Open\tCtrl+O" becomes
@@ -54,9 +95,9 @@
     CCreationContext* context = GetGuiSystem()->GetCreationContext();
     auto* parent = dynamic_cast<WxControlBase*>(context->GetParent());
     if (!parent || !parent->GetWindow()) return false;
-    // The width in columns becomes pixels. With 0 there is no fixed width, and SetEntryText sets
-    // the minimum width as entries get text.
-    m_fixedWidth = ScaleColumns(width);
+    // The width is kept in columns, because the pixels of a column change with the scale. With 0
+    // there is no fixed width, and the minimum width follows the entries.
+    m_fixedWidth = width;
     StyleBeforeCreation(this, parent->GetWindow(), GetNormalFont(), ToWxColour(GetColour(19)),
                         ToWxColour(GetColour(22)));
     // The list starts with no entries; each CListOption adds its own.
@@ -69,12 +110,14 @@
     Bind(wxEVT_MOUSEWHEEL, &WxControlListbox::OnMouseWheel, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlListbox::OnSysColourChanged, this);
     Bind(ControlEvent::LookChanged, &WxControlListbox::OnLookChanged, this);
-    if (m_fixedWidth > 0) SetMinSize(wxSize(m_fixedWidth, -1));
+    // There are no entries yet, so only a fixed width has an effect here.
+    ApplyMinWidth(this, m_fixedWidth, m_widest);
     SetOwner(owner);
     return true;
 }
 
 void WxControlListbox::SetColours() {
+    // The slots are read at each call, so a list made before a colour change gets the new colours.
     SetForegroundColour(ToWxColour(GetColour(19)));
     SetBackgroundColour(ToWxColour(GetColour(22)));
 }
@@ -109,7 +152,11 @@
 }
 
 int WxControlListbox::Append(const std::string& text, CListOption* option) {
-    wxChoice::Append(ToWxString(text), static_cast<void*>(option));
+    const wxString shown = ToWxString(text);
+    wxChoice::Append(shown, static_cast<void*>(option));
+    // The entry counts for the width at once: its option may never get another text.
+    m_widest = std::max(m_widest, CEntryMeter(this).Measure(shown));
+    ApplyMinWidth(this, m_fixedWidth, m_widest);
     // The new entry is the last one, so its index is count minus one. For example, the third
     // append answers 2.
     return static_cast<int>(GetCount()) - 1;
@@ -119,12 +166,10 @@
     if (index < 0 || index >= static_cast<int>(GetCount())) return;
     const wxString shown = ToWxString(text);
     if (GetString(index) != shown) SetString(index, shown);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    // m_widest only grows, so shortening an entry never narrows the list. With widest 80 and new
-    // text 60 the minimum width stays 80 + 25 = 105.
-    m_widest = std::max(m_widest, dc.GetTextExtent(shown).x);
-    SetMinSize(wxSize(m_fixedWidth > 0 ? m_fixedWidth : m_widest + kArrowRoom, -1));
+    // m_widest only grows here, so shortening an entry does not narrow the list. With widest 80
+    // and new text 60 the minimum width stays 80 + 25 = 105. Only a change of look measures afresh.
+    m_widest = std::max(m_widest, CEntryMeter(this).Measure(shown));
+    ApplyMinWidth(this, m_fixedWidth, m_widest);
 }
 
 CListOption* WxControlListbox::GetSelectedOption() const {
@@ -156,7 +201,14 @@
 }
 
 void WxControlListbox::OnLookChanged(wxCommandEvent&) {
+    // The font comes first, because the entries are measured in the font the list has.
     SetFont(GetNormalFont());
+    SetColours();
+    // Widths measured in the old font mean nothing in the new one, so the widest entry is taken
+    // afresh and not as a maximum with the old value. The list can become narrower here. A fixed
+    // width becomes its columns at the new scale.
+    m_widest = CEntryMeter(this).MeasureWidest(*this);
+    ApplyMinWidth(this, m_fixedWidth, m_widest);
     Refresh();
 }
 
@@ -172,6 +224,7 @@
     // The parent must be a list box; otherwise no entry is made and the answer is false.
     m_list = dynamic_cast<WxControlListbox*>(context->GetParent());
     if (!m_list) return false;
+    // The list shows and measures the text without its menu codes, as it does for a later label.
     m_index = m_list->Append(StripMenuCodes(text), this);
     SetOwner(owner);
     return true;
